Splitting an outline into runs relies on four separate recursive traversals of the item tree. They repeat the same null, leaf and curve tests, and the two in `itemtree_locate_prepare` are generic lambdas that must be passed to themselves to recurse. What each traversal does with a curve item is buried under this, and the rule for which items count must stay identical in four places, because run numbers from one traversal are used by another. State that rule once and let each traversal show only its own work. Location codes, angles, bridged flags and prepared runs must stay unchanged.

Four pieces of code here visit the curve items of a tree in line order: `run_items`, `runs_walk`, and the lambdas `look` and `walk` inside `itemtree_locate_prepare`. Each one writes out the same steps. It returns on a null node, goes left and then right on a node that is not `TREE_LEAF`, and skips a leaf whose item is null or fails `item_is_curve`. Only after that does the part that differs begin.

The lambdas are the most awkward of the four. A lambda cannot name itself, so `look` and `walk` take an `auto&& self` parameter, call `self(node->left, self)`, and are started as `look(tree, look)` and `walk(tree, walk)`. The present code needs a comment to explain this trick for `look`. A reader has to work through it before finding that the lambda only compares the start of an item with the end of the previous one.

The repetition also carries a hidden contract. `runs_walk` counts curve items and stores running numbers, and `run_items` later turns those numbers back into items by counting again. The two counts agree only because both functions apply the same filter, which a comment in `run_items` points out. If someone changes the filter in one place, the wrong items go into a run and nothing fails visibly.

I therefore want one traversal, `tree_walk_curves`, that takes a node and a callable. It calls the callable for each curve item in line order and stops as soon as the callable returns false. Its own result is false exactly when it was stopped that way. The early stop is needed because `look` ends at the first gap, `runs_walk` ends once the point is on an item, and `run_items` ends after its last number. Only the `walk` lambda always runs to the end, so its replacement simply returns true every time.

I make it a function template and do not take a `std::function`. The callables capture local variables by reference and are used only during the call, so type erasure gains nothing. The plain location walks the outline for each point, so I would rather not put an indirect call on every item there. With a template the compiler can probably inline the callable.

Another option is to gather the curve items into a `std::vector` first and then use ordinary loops. That would also remove the recursion from the callers, but it would allocate memory for each location and visit the whole tree even when the first gap or the first hit settles the matter. A third option is to turn the two lambdas into named recursive functions. That would need either long parameter lists or another state struct, and the filter would still exist four times.

For the plain location I keep the `zrunwalk` record and turn `runs_walk` into `runs_step`, which handles a single item. The body after the filter stays as it is: the gap test, the call to `locate_run`, the return when `w->ctx->on` is set, and the counting. `itemtree_locate_point_ex` passes a small lambda that forwards to `runs_step`, and `finished` keeps its meaning, because a false from the step travels up through the `&&` between the left and right subtrees just as it does now.

Take a tree whose leaves are line A, a text, line B and line C, where B starts at A's end and C starts somewhere else. Under the present lines, A raises `count` to 1, the text is skipped, B raises it to 2, and at C the gap calls `locate_run` with 0 and 2. `run_items` then copies A at index 0 and B at index 1. Under the new lines the step sees A, B and C in that order, calls `locate_run` with 0 and 2 as well, and the same two items are copied. If the point does not lie on that first run, `count` ends at 3 with `run_start` at 2 in both versions.

The same tree in `itemtree_locate_prepare` gives a `count` of 2 when the look meets the gap at C. The code then sets `broken`, resets the count, and the copying traversal closes the run of A and B at C, leaving C for the final `close_run`. That yields two runs and a count of 3, before and after. For a null tree the look returns true at once, so the function still returns with a count of 0 and `broken` false.

One detail differs inside `run_items`. At present `*index >= to` is tested on entry to every node, so once the last wanted item is copied the remaining nodes return immediately. In the new form the test sits in the callable, so the traversal goes on to the next curve item before it stops. No extra item is copied, because the test comes before `itemlist_append_tail`. The cost is a short descent past the end of the run, and the comment should say that the walk stops at the next curve item. I keep the test in front and do not return `++index < to`, so an empty range still copies nothing. The index no longer has to survive recursive calls, so it becomes a local variable and `locate_run` loses its counter.

No caller outside has to change. `region.cpp` calls `itemtree_locate_point_ex` and `region_classify.cpp` calls `itemtree_locate_prepare`, and both signatures stay as they are. The functions whose parameters do change are helpers of this code, and the calls to them are updated along with them.

A test should pin down the agreement between the plain and the prepared location. A tree with two separate squares and a text between their lines exercises the filter, the gap and the last open run together. Points inside one square, outside both and on an edge should give the same code and the same `bridged` flag both ways, even when a point on an edge before the first gap stops the plain walk early. A connected square should leave `runs` empty and `count` at 4, and the two squares should give two runs and a count of 8.

@@ -86,6 +86,19 @@
     locate_wind_near(node->right, ctx);
 }
 
+// Calls fn for the curve items of the tree in line order until fn returns false; the result is
+// false when fn stopped the walk. The one place that says which items an outline consists of.
+template <typename F>
+bool tree_walk_curves(const zitemtree* node, F&& fn)
+{
+    if (node == nullptr) return true;
+    // The short circuit carries a stop in the left subtree past the right one.
+    if (node->kind != TREE_LEAF) return tree_walk_curves(node->left, fn) && tree_walk_curves(node->right, fn);
+    const zitem* it = node->item;
+    if (it == nullptr || !item_is_curve(it)) return true;
+    return fn(it);
+}
+
 // Ends of a curve item, lines and arcs read directly.
 inline zcoord_tag start_of(const zitem* it)
 {
@@ -98,21 +111,18 @@
 }
 
 // Appends the curve items with running numbers from..to-1 (in line order).
-void run_items(const zitemtree* node, int from, int to, int* index, zitem** head, zitem** tail)
-{
-    // The index counts curve items alone, just as runs_walk does, so the numbers of both walks
-    // agree. With from 3 and to 5 the items numbered 3 and 4 are copied, and the walk stops after
-    // them.
-    if (node == nullptr || *index >= to) return;
-    if (node->kind != TREE_LEAF) {
-        run_items(node->left, from, to, index, head, tail);
-        run_items(node->right, from, to, index, head, tail);
-        return;
-    }
-    const zitem* it = node->item;
-    if (it == nullptr || !item_is_curve(it)) return;
-    if (*index >= from) itemlist_append_tail(item_copy(it), head, tail);
-    ++*index;
+void run_items(const zitemtree* root, int from, int to, zitem** head, zitem** tail)
+{
+    // The index counts curve items alone, just as runs_step does, so the numbers of both walks
+    // agree. With from 3 and to 5 the items numbered 3 and 4 are copied, and the walk stops at
+    // the next curve item.
+    int index = 0;
+    tree_walk_curves(root, [&](const zitem* it) {
+        if (index >= to) return false;
+        if (index >= from) itemlist_append_tail(item_copy(it), head, tail);
+        ++index;
+        return true;
+    });
 }
 
 // The winding of one run of items (copies gathered through a temporary tree).
@@ -120,8 +130,7 @@
 {
     zitem* head = nullptr;
     zitem* tail = nullptr;
-    int index = 0;
-    run_items(root, from, to, &index, &head, &tail);
+    run_items(root, from, to, &head, &tail);
     zitemtree* tree = nullptr;
     // The copies pass into the temporary tree, and freeing that tree is the one release they get
     // here.
@@ -143,15 +152,10 @@
     bool broken;
 };
 
-// Walks the leaves in line order cutting the outline into runs at its
-// breaks; false once the point is found on an item.
-bool runs_walk(const zitemtree* node, zrunwalk* w)
-{
-    if (node == nullptr) return true;
-    // The short circuit ends the whole walk as soon as one side reports the point on an item.
-    if (node->kind != TREE_LEAF) return runs_walk(node->left, w) && runs_walk(node->right, w);
-    const zitem* it = node->item;
-    if (it == nullptr || !item_is_curve(it)) return true;
+// Takes the next curve item of that walk; a gap before it ends the current
+// run. False once the point is found on an item.
+bool runs_step(const zitem* it, zrunwalk* w)
+{
     const zcoord_tag s = start_of(it);
     // The count exceeds the run's start only when the run already has an item, so the unset
     // previous end is not compared at the outline's first curve.
@@ -305,7 +309,7 @@
     *bridged = 0;
     if (tree == nullptr) return LOCATE_NO_ITEMS;
     zrunwalk w{&ctx, tree, 0, 0, {0.0f, 0.0f}, false};
-    const bool finished = runs_walk(tree, &w);
+    const bool finished = tree_walk_curves(tree, [&](const zitem* it) { return runs_step(it, &w); });
     // A walk that stopped early has found the point on an item, and the remaining runs no longer
     // matter.
     if (finished) {
@@ -336,21 +340,16 @@
     // located on the tree itself, with nothing copied.
     bool started = false;
     zcoord_tag prev_end{0.0f, 0.0f};
-    // The lambda takes itself as an argument because it cannot name itself for the recursion. It
-    // returns false at the first gap, which ends the look early.
-    auto look = [&](const zitemtree* node, auto&& self) -> bool {
-        if (node == nullptr) return true;
-        if (node->kind != TREE_LEAF) return self(node->left, self) && self(node->right, self);
-        const zitem* it = node->item;
-        if (it == nullptr || !item_is_curve(it)) return true;
+    // The first gap ends the look early.
+    const bool connected = tree_walk_curves(tree, [&](const zitem* it) {
         const zcoord_tag s = start_of(it);
         if (started && !point_same(&prev_end, &s)) return false;
         started = true;
         ++prep->count;
         prev_end = end_of(it);
         return true;
-    };
-    if (look(tree, look)) return;
+    });
+    if (connected) return;
     // Broken: copies of each run, located run by run.
     prep->broken = true;
     // The look may have counted some curves before it met the gap, so the count starts again.
@@ -363,15 +362,7 @@
         prep->runs.push_back(run);
         head = tail = nullptr;
     };
-    auto walk = [&](const zitemtree* node, auto&& self) -> void {
-        if (node == nullptr) return;
-        if (node->kind != TREE_LEAF) {
-            self(node->left, self);
-            self(node->right, self);
-            return;
-        }
-        const zitem* it = node->item;
-        if (it == nullptr || !item_is_curve(it)) return;
+    tree_walk_curves(tree, [&](const zitem* it) {
         const zcoord_tag s = start_of(it);
         // An empty head means that no run is open, so the first curve is not compared with an end
         // left over from the look.
@@ -379,8 +370,8 @@
         itemlist_append_tail(item_copy(it), &head, &tail);
         ++prep->count;
         prev_end = end_of(it);
-    };
-    walk(tree, walk);
+        return true;
+    });
     // A gap needs two curves, so at least one item is waiting in the last run at this point.
     close_run();
 }
